The walk tests here leave optional parts of the walker's contract unchecked. The visitors they build pass no condition callback and no stop flag, and the distinct-node test walks only once per walker. A walker that dropped its condition reports, ignored a stop request or forgot visited nodes between walks would still pass.

Please cover these behaviours: conditions reported in stored order without disturbing the expression visits, conditions reported at the root and deep inside a million-level tree, a long walk ending early when asked, and a reused distinct walker visiting only new nodes. Existing checks must stay.

`NodeVisitor` has three members: a callback for expressions, a callback for conditions, and a pointer to a flag that ends the walk early. The visitors in `PreOrderWalk` and `WalksPerDistinctNode` fill in the first, pass `nullptr` for the second and leave the third at its default. So these tests check which expressions are visited and say nothing about the other two members.

`PreOrderWalk` shows the gap well, because it starts its walk from a comparison, which is a condition node. Today it records 2,000,002 expression visits, checks the first one, and could not notice if the comparison at the root went unreported. I give that visitor a condition callback that counts, and expect exactly one report. The size check and the check on the first node stay as they are, so the test only becomes stricter.

A count of one does not pin down order, so I also want a small tree that can be checked by hand: a sum over `i` with operand `x`, filtered by the conjunction of `i != 1` and `i < N`. The walker documents its order as a reduction's index, then its condition, then its operand, with an element followed by its set. Per occurrence that gives 13 expression visits: four for the sum and its index, four for each comparison, and one for `x`. The reported conditions should be the conjunction, then `ne`, then `lt`.

In that test I run the same walk twice, first without a condition callback and then with one, and compare the expression visits with the same expected list both times. This states the useful rule directly: conditions are walked through whether or not anybody listens, and listening does not change what the expression callback sees. I compare node identities rather than structure, because `N` and `i` occur several times and the question is which stored node is visited at each step.

I keep expressions and conditions in two separate lists. One interleaved list would also fix the moment at which a condition is reported relative to its own operands. The pre-order wording is about expression nodes, and for conditions it says only that they are reported, so I prefer not to assert more than that.

Depth needs its own check, since `PreOrderWalk` meets only one condition, at the very top. `mixed_chain` passes its child through a condition in two of every five levels: one holds a bare comparison, the other a comparison inside a logical operator. That is three condition nodes per five levels, or 600,000 for a million levels. I also count visits to the leaf `x` by identity and expect one, which shows that the walk really goes through the conditions down to the bottom.

For the stop flag I use a long `arithmetic_chain` and raise the flag from the expression callback at the tenth visit. A full walk of that chain makes 2,000,001 visits. The test expects the walk to succeed, because walks are documented to fail only when interrupted, and expects at least 10 visits but fewer than the full number. I do not demand exactly 10: the contract says that the walk ends early, not at which step the flag is read. The callback assigns `++visited >= 10`, so the flag stays true if another node is visited before the walker looks at it.

The last gap is in `WalksPerDistinctNode`, which builds a temporary `Walker` and uses it once. With 60 shared levels it expects 3 * 60 + 2 = 182 visits, and that says nothing about memory across walks, although `Visits::Distinct` promises one visit per node across every walk of one `Walker`. `VariableCollector` holds a single walker for all its `add` calls, so reuse is a real pattern in the program and probably matters for its cost.

So I name the walker and walk twice: first `e`, then `outer`, an `abs` node around `e`. The first walk still has to give 182. The second may add only the new node, which makes 183; a walker that forgot the nodes of the first walk would reach 365. Then I reset the counter and walk `outer` with a fresh `Walker`, expecting 183 again, so that the memory is shown to belong to the walker and not to the nodes. Both trees stay alive throughout, so no node address can be reused between the walks.

No new include is needed: `std::vector` and `std::size_t` are already in use in these tests, and the walker types come with what the walk tests already use. The opening comment lists what the tests cover, so it should now mention what a walk reports and when it ends. The new cases rest on documented behaviour and should hold with the walker as it is; I have still to run them to confirm that.

@@ -1,5 +1,6 @@
-// Structural equality, the degree values behind the degree predicates, and trees a million
-// levels deep: freed, compared, walked, searched, measured and rebuilt without recursion.
+// Structural equality, the degree values behind the degree predicates, what a walk reports
+// and when it ends, and trees a million levels deep: freed, compared, walked, searched,
+// measured and rebuilt without recursion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,29 @@
   EXPECT_TRUE(equal(with_latex(ne, "L"), ne, Decorations::Ignore));
 }
 
+// Conditions are walked through either way; listening to them changes no expression visit.
+TEST(Walk, ReportsConditionsWhenAsked) {
+  const Expression N = ph("N"), zero = num(0), one = num(1), i = elem("i", zero, N), x = bin("x");
+  const Condition ne = cmp(ComparisonKind::NotEqual, i, one), lt = cmp(ComparisonKind::LessThan, i, N);
+  const Condition both = logic(LogicalKind::And, {ne, lt});
+  const Expression e = sum(i, x, both);
+  const std::vector<const void*> expected = {
+      e.identity(), i.identity(), zero.identity(), N.identity(),    // the sum and its index
+      i.identity(), zero.identity(), N.identity(), one.identity(),  // i != 1
+      i.identity(), zero.identity(), N.identity(), N.identity(),    // i < N
+      x.identity(),                                                 // the operand
+  };
+  std::vector<const void*> expressions, conditions;
+  NodeVisitor visitor{[&](const Expression& n) { expressions.push_back(n.identity()); }, nullptr};
+  ASSERT_TRUE(Walker(visitor, Visits::EachOccurrence).walk(e).ok());
+  EXPECT_EQ(expressions, expected);
+  expressions.clear();
+  visitor.on_condition = [&](const Condition& c) { conditions.push_back(c.identity()); };
+  ASSERT_TRUE(Walker(visitor, Visits::EachOccurrence).walk(e).ok());
+  EXPECT_EQ(expressions, expected);
+  EXPECT_EQ(conditions, (std::vector<const void*>{both.identity(), ne.identity(), lt.identity()}));
+}
+
 // The highest degree itself, which the predicates only see as 1, 2 or above 2.
 TEST(Degree, HighestValue) {
   const Expression x = bin("x"), y = bin("y"), xs = bin("xs", {ph("n")});
@@ -101,6 +125,17 @@
   EXPECT_FALSE(equal(a, mixed_chain(ph("N"), kLevels - 5)));
 }  // every chain is freed on leaving its scope
 
+// Of every five levels, one adds a comparison and one a comparison inside a logical operator.
+TEST(DeepTrees, WalkThroughConditions) {
+  const Expression x = bin("x");
+  std::size_t leaves = 0, conditions = 0;
+  const NodeVisitor visitor{[&](const Expression& n) { leaves += n.identity() == x.identity(); },
+                            [&](const Condition&) { ++conditions; }};
+  ASSERT_TRUE(Walker(visitor, Visits::EachOccurrence).walk(mixed_chain(x, kLevels)).ok());
+  EXPECT_EQ(leaves, 1u);
+  EXPECT_EQ(conditions, 3u * kLevels / 5);
+}
+
 // A chain through the nodes that every walk opens: sums, products and powers.
 Expression arithmetic_chain(const Expression& leaf) {
   const Expression one = num(1), two = num(2);
@@ -112,10 +147,13 @@
 TEST(DeepTrees, PreOrderWalk) {
   const Expression e = arithmetic_chain(bin("x"));
   std::vector<const void*> seen;
-  const NodeVisitor visitor{[&](const Expression& n) { seen.push_back(n.identity()); }, nullptr};
+  std::size_t conditions = 0;
+  const NodeVisitor visitor{[&](const Expression& n) { seen.push_back(n.identity()); },
+                            [&](const Condition&) { ++conditions; }};
   ASSERT_TRUE(Walker(visitor, Visits::EachOccurrence).walk(cmp(ComparisonKind::Equal, e, num(0))).ok());
   ASSERT_EQ(seen.size(), 2u * kLevels + 2);  // each level adds an operator and a literal
   EXPECT_EQ(seen.front(), e.identity());
+  EXPECT_EQ(conditions, 1u);  // the root
 }
 
 TEST(DeepTrees, ExtractVariables) {
@@ -124,6 +162,16 @@
   ASSERT_EQ(vars.size(), 2u);
   EXPECT_TRUE(equal(vars[0], x));
   EXPECT_TRUE(equal(vars[1], ph("a")));
+}
+
+TEST(DeepTrees, WalkEndsWhenStopped) {
+  const Expression e = arithmetic_chain(bin("x"));
+  std::size_t visited = 0;
+  bool stop = false;
+  const NodeVisitor visitor{[&](const Expression&) { stop = ++visited >= 10; }, nullptr, &stop};
+  ASSERT_TRUE(Walker(visitor, Visits::EachOccurrence).walk(e).ok());  // ending early is no failure
+  EXPECT_GE(visited, 10u);
+  EXPECT_LT(visited, 2u * kLevels + 1);  // what the whole walk would visit
 }
 
 TEST(DeepTrees, Degree) {
@@ -179,8 +227,15 @@
   EXPECT_TRUE(equal(vars[1], x));
   std::size_t visited = 0;
   const NodeVisitor count{[&](const Expression&) { ++visited; }, nullptr};
-  ASSERT_TRUE(Walker(count, Visits::Distinct).walk(e).ok());
+  const Expression outer = un(UnaryKind::Abs, e);
+  Walker walker(count, Visits::Distinct);
+  ASSERT_TRUE(walker.walk(e).ok());
   EXPECT_EQ(visited, 3u * kSharedLevels + 2);  // per level: a sum, an abs, a product
+  ASSERT_TRUE(walker.walk(outer).ok());
+  EXPECT_EQ(visited, 3u * kSharedLevels + 3);  // the same walker: only the new abs
+  visited = 0;
+  ASSERT_TRUE(Walker(count, Visits::Distinct).walk(outer).ok());
+  EXPECT_EQ(visited, 3u * kSharedLevels + 3);  // another walker starts afresh
 }
 
 TEST(SharedTrees, EqualityOfSeparatelyBuiltCopies) {
